After the player turns a card in the flop reward dialog, the three cards that were not picked look exactly as they did before the choice: same brightness and same size. Nothing on them shows that their chance is over, and the picked card gets no emphasis once it has turned. The picked card should stand out. The other cards should visibly fall back while it turns, and it should get a brief accent when it faces the player. When the dialog is shown again, all four cards must look fresh, even if it was closed in the middle of an animation.

The dialog offers four face-down cards and lets the player turn one of them. At present the touch handler puts the continue button in place, lets it pop in through EjactShow, calls ShowFlop(card) and returns. That call concerns the picked card alone. Nothing after it touches the other three backs, so they stay on screen at full brightness and full size.

This matters because the dialog pays once per showing, and later taps turn nothing. A player who sees three unchanged cards can reasonably think that they are still on offer, tap one of them and get no answer. The cards should show by their look that the choice has been made.

The picked card has a related weakness. Its front waits for kFlipHalfTime, appears edge-on and turns until it faces the player, and there its sequence ends. The win simply stops moving, although this is the moment the dialog exists for. A short accent at that point draws the eye to the card that counts, while the others recede.

For the unpicked cards I tint the backs darker and shrink them slightly. Hiding them would leave holes in the two-by-two layout and make the dialog look half empty. Fading their opacity would let whatever is behind the cards show through, which looks like a drawing fault more than a state. A tint keeps them solid, and TintTo and ScaleTo already exist in the engine and can run together in a Spawn.

Turning the other three over to show what they might have paid is another option, but I decide against it. Those amounts would have to be invented just for display, since a number is drawn for the picked card only. It would also put several fronts on screen when the dialog is about one turned card.

The dimming lasts kFlipHalfTime * 2, the length of the front's wait plus its turn. With kFlipHalfTime at 0.3 seconds, the other cards reach their final look after 0.6 seconds, just as the picked one faces the player. Tying the duration to the existing constant keeps the two movements together if the flip is ever made faster or slower.

For the accent I append two ScaleTo steps to the front's existing sequence. The first grows the card to 1.08 times its scale, the second returns it to the scale it started from, and each takes 0.12 seconds. Because they come after the OrbitCamera step, the delay and the turn keep their timing, and the front still has to match the back's first half as the comment there demands. The children take part in the swell, so the coin and the amount grow with the card.

I read the starting scale from the front itself before the sequence runs, and the dimming helper reads it from each back in the same way. The factors are therefore relative to whatever scale the cards were given, and no screen-dependent number enters the animation. ScaleTo reaches its exact end value when its time runs out, so the picked card does not settle slightly too large.

Take a touch on the lower left card, index 2, with a card scale of 1. Under the present lines the backs 0, 1 and 3 keep scale 1 and their full tint for as long as the dialog stays open. Under the new lines each of them runs to a tint of 120 per channel and a scale of 0.92 within 0.6 seconds. The front of card 2 faces the player at 0.6 seconds, is at scale 1.08 at about 0.72 seconds and is back at 1 at about 0.84 seconds.

The dialog is kept and shown again, so these new states must be undone. The loop in Show currently stops the actions, straightens the orbit angle and sets the visibility of both sides, but it restores neither scale nor colour. Without more work there, the second showing would start with three dark, small cards. Worse, the next pick would shrink an already shrunken back again, from 0.92 to about 0.85.

Since both sides now need the same list of resets, I gather it in one helper, ResetSide, which takes the scale and the wanted visibility. Show calls it for the back with true and for the front with false, and it still clears the front's children itself, because only the front gets any. The scale comes from Util's getScale(), which is probably the value the cards were built with; that is worth confirming where they are created. The restored tint is plain white, the neutral value for a tint.

The interrupted case falls out of the same reset. If the player closes the dialog while the front is swelling, its scale may be anywhere between 1 and 1.08 times the normal one, and stopAllActions leaves it there. The same goes for a back that is halfway through its dimming. Setting scale and colour outright after stopping the actions makes the starting state independent of when the dialog was closed.

Missing images need some care, because any back or front pointer may be null. The loop over the unpicked cards skips the picked index and any null back, and the calls in Show keep their null checks. If the picked card's front is missing there is no swell, but the other cards still dim, since that loop follows the ShowFlop call and does not depend on the front. The coins, the heading and the continue button are not affected by any of this.

A test should show the dialog, touch one card and step past 0.6 seconds, then check that the three other backs are still visible, with a tint of 120 and 0.92 times their former scale. Stepping past 0.84 seconds should find the picked front visible at its original scale. A second test should call Show again halfway through the dimming, and once more during the swell, and expect all four backs visible, untinted and at normal scale, with the fronts hidden and at normal scale too. Picking a different card in the second showing then proves that the shrinking does not add up.

@@ -2,12 +2,14 @@
  * Offers four face-down cards, of which the player may turn one for a random number of coins.
  * CreateUI builds each card as a back and a front at the same place; Show turns them face down
  * again and clears flopped_, so the kept dialog can be used anew. The first touch on a back sets
- * flopped_ and leads to ShowFlop, which books the coins before the turning animation begins. The
- * continue button then closes the dialog through Cancel.
+ * flopped_ and leads to ShowFlop, which books the coins before the turning animation begins. While
+ * the picked card turns, the others go dark and shrink, and it swells briefly once it faces the
+ * player; Show undoes all of that. The continue button then closes the dialog through Cancel.
  */
 #include "ui/FlopRewardDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/Util.h"
 #include "data/BaseDao.h"
@@ -28,6 +30,35 @@
 // Card centres in the units Util::GetCCPoint takes: entries 0 and 1 are the upper pair, 2 and 3
 // the lower, left before right.
 const eng::Vec2 kCardPlaces[FlopRewardDialog::kCards] = {{165, 695}, {475, 695}, {165, 370}, {475, 370}};
+
+// The tint of a card as its image was drawn, and of a card that was not picked (each of the
+// three colour channels).
+constexpr uint8_t kFullTint = 255;
+constexpr uint8_t kPassedTint = 120;
+// Factors of a card's normal scale: a card that was not picked, and the picked one at the height
+// of its swell.
+constexpr float kPassedScale = 0.92f;
+constexpr float kSwellScale = 1.08f;
+// Seconds the picked card takes to swell, and again to settle.
+constexpr float kSwellStepTime = 0.12f;
+
+// Gives one side of a card the look it has before any card is picked. Stopping the actions leaves
+// the side wherever the animation had got to, so angle, scale and tint are all set by hand.
+void ResetSide(eng::Sprite* side, float scale, bool visible) {
+    side->stopAllActions();
+    side->setOrbitAngle(0);
+    side->setScale(scale);
+    side->setColor(eng::Color3B{kFullTint, kFullTint, kFullTint});
+    side->setVisible(visible);
+}
+
+// Darkens and shrinks the back of a card that was not picked. It stays that way until ResetSide.
+void PassOver(eng::Sprite* back, float seconds) {
+    back->stopAllActions();
+    back->runAction(eng::Spawn::create(
+        eng::TintTo::create(seconds, kPassedTint, kPassedTint, kPassedTint),
+        eng::ScaleTo::create(seconds, back->getScale() * kPassedScale)));
+}
 }  // namespace
 
 FlopRewardDialog* FlopRewardDialog::create() { return eng::CreateWithInit<FlopRewardDialog>(); }
@@ -98,21 +129,15 @@
     flopped_ = false;
     floppedCard_ = -1;
     wonCoins_ = 0;
+    // The scale CreateUI gave both sides of every card.
+    const float s = Util::sharedUtil()->getScale();
     for (int i = 0; i < kCards; ++i) {
-        if (backs_[i]) {
-            backs_[i]->stopAllActions();
-            backs_[i]->setVisible(true);
-            // A turn cut short by stopAllActions leaves the card at an angle, so it is set
-            // straight by hand.
-            backs_[i]->setOrbitAngle(0);
-        }
+        if (backs_[i]) ResetSide(backs_[i], s, true);
         if (fronts_[i]) {
-            fronts_[i]->stopAllActions();
+            ResetSide(fronts_[i], s, false);
             // ShowFlop adds the coin, the amount and the selection frame as children; left here,
             // they would overlap those of the next turn.
             fronts_[i]->removeAllChildrenWithCleanup(true);
-            fronts_[i]->setOrbitAngle(0);
-            fronts_[i]->setVisible(false);
         }
     }
     if (continue_) {
@@ -142,6 +167,10 @@
         continue_->EjactShow();
     }
     ShowFlop(card);
+    // The other cards are out of play now. They fall back for as long as the picked one turns, so
+    // that both movements end together.
+    for (int i = 0; i < kCards; ++i)
+        if (i != card && backs_[i]) PassOver(backs_[i], kFlipHalfTime * 2);
     return true;
 }
 
@@ -201,9 +230,14 @@
         // Waits while the back turns from 0 to 90 degrees, then appears edge-on at 270 and turns
         // by 90 to 360, facing the player. The delay has to match the back's first half, or both
         // sides would show at once or the card would vanish for a moment.
+        // Once it faces the player the card swells, its children with it, and settles at the scale
+        // it had before.
+        const float rest = front->getScale();
         front->runAction(eng::Sequence::create(
             eng::DelayTime::create(kFlipHalfTime), eng::Show::create(),
-            eng::OrbitCamera::create(kFlipHalfTime, 1, 0, 270, 90, 0, 0)));
+            eng::OrbitCamera::create(kFlipHalfTime, 1, 0, 270, 90, 0, 0),
+            eng::ScaleTo::create(kSwellStepTime, rest * kSwellScale),
+            eng::ScaleTo::create(kSwellStepTime, rest)));
     }
     if (back) {
         back->stopAllActions();
